The note reach tests leave two situations unchecked. One is a note with an unreachable left that is then given only a new top. The other is a note whose second display is taken away while it is hidden, before it is shown again. In both, the note should appear within reach while the store still gets the unreachable coordinates, so that a saved arrangement is not lost. Please cover both.

A note out of reach has two places: the one it gives the store and the one where its window stands. The risk is that the second leaks into the first, because the store would then save the substitute place and the user's arrangement would be gone. The present checks after `n.SetLeft(40)` cannot detect such a leak. They end at left 40 and top 300, both on the 1024 x 768 display, so the top reads 300 whether it comes from the stored place or from the window.

The revealing input is a note at 3000, 300 that gets only `SetTop(400)`. Its window stands at 1024 - 122, which is 902, while its stored left is 3000. If the setter took the missing coordinate from the window, the note would report 902 as its left. The setters in the note's class build the new place from the given one, so the right answer is 3000 and 400 for the store, and 902 and 400 for the window. The new case pins down all four values. It then calls `SetLeft(500)` and expects 500, 400 from both the note and the window, which shows that the substitute place does not linger once both coordinates are in reach.

The second gap concerns the displays themselves. The present lines check a note at 4000, 900, which is already beyond the second display when it is first shown. The opposite order is just as ordinary: a note stands properly on the second display, gets hidden, and the display is unplugged before the note is shown again. The new case places a note at 2500, 900 with the second display present, hides it, takes that display out of the fake screen and shows the note again. The window should then stand at 902, 676, that is 1024 - 122 and 768 - 92, while the note still gives 2500 and 900.

I take the display away while the note is hidden, not while it is on the screen. The note's class promises to bring a note within reach when it is shown or given a place, and says nothing about reacting to a display change by itself. A check on a visible note would therefore demand behaviour that nobody has promised. For the same reason I do not check what happens when the display comes back, since that would be a separate decision. The check for 2500 before hiding matters, because it proves that the note really stood on the second display and was not moved from the start.

I write two separate cases instead of extending the present ones, so that a failure names the situation that broke. The existing `Shown` and `Window` helpers are enough, and the fake screen's `displays` vector can shrink as easily as it grows. No present check changes, and the program needs no change either, because these expectations follow from what the note's class already states.

@@ -108,6 +108,24 @@
   EXPECT_EQ(Window(*note).X, 40);
 }
 
+// The coordinate that is not given stays the stored one, not the one the
+// window is shown at.
+TEST_F(NoteReachTest, GivingTheTopAloneKeepsAnUnreachableLeftForTheStore) {
+  TTFoglio* note = Shown(3000, 300);
+  notes::INote& n = *note;
+  n.SetTop(400);
+  EXPECT_EQ(n.Left(), 3000);
+  EXPECT_EQ(n.Top(), 400);
+  EXPECT_EQ(Window(*note).X, 1024 - 122);
+  EXPECT_EQ(Window(*note).Y, 400);
+  // With a left within reach too, the window stands at the note's own place.
+  n.SetLeft(500);
+  EXPECT_EQ(n.Left(), 500);
+  EXPECT_EQ(n.Top(), 400);
+  EXPECT_EQ(Window(*note).X, 500);
+  EXPECT_EQ(Window(*note).Y, 400);
+}
+
 TEST_F(NoteReachTest, AReachablePlaceIsLeftAsItIs) {
   for (const tk::TPoint at : {tk::TPoint{-40, 100}, tk::TPoint{100, -40}, tk::TPoint{400, 300}}) {
     TTFoglio* note = Shown(at.X, at.Y);
@@ -128,4 +146,20 @@
   EXPECT_EQ(static_cast<notes::INote&>(*beyond).Left(), 4000);
 }
 
+// The second display is unplugged while the note is hidden.
+TEST_F(NoteReachTest, APlaceOnADisplayTakenAwayIsBroughtWithinReachWhenShownAgain) {
+  screen.displays.push_back({1024, 0, 2944, 1080});
+  TTFoglio* note = Shown(2500, 900);
+  EXPECT_EQ(Window(*note).X, 2500);
+  note->SetVisible(false);
+  screen.displays.pop_back();
+  note->SetVisible(true);
+  probe::ProcessEvents();
+  EXPECT_EQ(Window(*note).X, 1024 - 122);
+  EXPECT_EQ(Window(*note).Y, 768 - 92);
+  const notes::INote& n = *note;
+  EXPECT_EQ(n.Left(), 2500);
+  EXPECT_EQ(n.Top(), 900);
+}
+
 }  // namespace
